The dictionary window suite puts the address type and position lists through editing, deletion and single-window checks, but leaves the customer type list out of those shared cases. A fault in deleting, renaming or choosing a customer type there, or in changing its symbol, would go unnoticed. Please have customer types go through the same add, edit, delete and notice sequence, and through the one-window-at-a-time and choosing checks, as should positions for choosing. After a confirmed delete, the suite should also verify exactly which neighbouring row becomes current, since today any row will do.

The suite selects a dictionary through `TDict`, which has two values, `AddressTypes` and `Positions`. `Open` builds a `TFormAddressTypeList` for the first and a `TFormPositionList` for anything else, and `Table` answers `ADRESY_TYPY` or `STANOWISKA` in the same two-way fashion. There is a third list window, `TFormCustomerTypeList`, with the same base class and the same constructor arguments. It cannot take part in the shared cases because no value stands for it.

The gap matters most in `editAndDeleteNotify`. That function follows one row through an add, a rename, a declined delete and a confirmed delete, and it compares the notice sent at each successful step. Its data has two rows, entity 1233 for address types and 1231 for positions. A customer type delete that left its row in the table, or sent the wrong entity code, would pass straight through this function, because the function never opens that window.

`oneListWindowAtATime` has a similar hole, and an uneven one. It checks the second opening only through `ShowPositionList`, and it checks choosing only through `ShowAddressTypeList`. So the position opener is never asked here to hand an id over, the address type opener is never opened twice, and `ShowCustomerTypeList` is not called at all. The three openers make the same promise: one window at a time, and the chosen id left in the manager.

I considered writing separate customer type copies of both functions. That would repeat the sequence almost line for line, and the copies would drift apart as soon as one was sharpened. `editAndDeleteNotify` already takes the dictionary from a data table, so a third enumerator and a few helpers that switch on it are the smaller and more durable choice.

Adding the enumerator alone would be a trap. With the present lines, a `TDict` that is neither `AddressTypes` nor `Positions` falls into the `else` of `Open` and gets a position window, while `Table` returns `STANOWISKA`. The test would then exercise positions twice under a customer type label. Both places therefore have to name the new value explicitly, with `Table` returning `KLIENCI_TYPY` for it.

Customer types differ from the others in their detail window, which carries a symbol picker, and a new type starts with no symbol chosen. `TypeAndOk` types a name and clicks OK, so for a new customer type the save would probably be refused for want of a symbol and the detail would stay open. I wrap it in `NameAndOk`, which calls `SetSymbol` first when the dictionary is `CustomerTypes` and then does just what `TypeAndOk` does. For the other two dictionaries the symbol argument is ignored, so their input is unchanged.

Since the symbol has to be set anyway, I use it to check something. The add passes symbol 9 and the edit passes 12. After the edit, the customer type case expects 12 both in the row's `Extra` values and in `index_ikony` of the table. An edit that saved the new name but kept symbol 9 would satisfy the name comparison and the notice, and it would fail on these two comparisons.

The delete question needs care. The present code chooses `strtxtCustomerAddress_011` for address types and `strtxtCustomerContact_013` for everything else, which would be wrong for customer types. I do not know for certain which catalogue text the customer type dictionary uses, so I do not guess one. For all three dictionaries I require exactly one message with the `Question` face, and for address types and positions I still compare the whole text. Nothing that is checked today for those two is loosened.

The end of the same function is weak for a different reason. After the confirmed delete it only verifies `w->CurrentId() > 0`, which holds for any row in the list. `TFormDictList` has a clear rule here: the row after the deleted one becomes current, or the row before it when there is none after. I can state that rule as an exact id, because the model still holds the neighbours just before the delete.

Take a list whose ids are 1, 11 and 12 in that order, with 11 current at row 1. The present check accepts either 1 or 12 after deleting 11. The new check reads `IdAt(2)`, which is 12, and accepts only 12. If 12 itself is deleted from row 2, `IdAt(3)` lies outside the rows and gives 0, so the expected id comes from `IdAt(1)`, which is 11. Reading the neighbours from the model means the test does not depend on how the server sorts each dictionary. The rename may move the row, so I take them after the edit, right before the delete is confirmed.

For choosing, each dictionary needs an entry that may be chosen. Address type 2 is already used for that, and position 11 is saved in `initTestCase`. I have no fixed id to rely on for customer types, and a row that belongs to the program is a poor candidate. So `initTestCase` saves one with `SaveCustType`, keeps its id in `FCustomerTypeId`, and verifies that the id lies above `zorSystemRow::LastId`. QtTest runs `initTestCase` before it asks for any data rows, so the data function can use the member safely.

`oneListWindowAtATime` then becomes data driven. `ShowList` calls the opener of a dictionary, `OpenWindow` returns its open window through the class's own `Instance`, and `LastId` gives a reference to the manager's field for it. Every dictionary now goes through both halves: a second opening that returns false and leaves the same window open, and a choice that returns true with the id stored. The present check that neither the position nor the address type list remains open grows into a loop over all three windows.

In the choosing half, the order of the assignment matters. `LastId(kind)` is set to 0 before the opener runs, because an earlier save may have left the very id that the test expects. With the position row, the field goes from 0 to 11 only if OK stores the choice. The timer also compares `CurrentId()` with the requested id before it triggers OK, so a window that opened on the wrong row is reported as such, not as a bad hand-over.

I leave out a refused delete of a customer type that is in use. It would need a customer that refers to the type, and `ContactWith` and `PartyIn` take no customer type, so I would have to rely on column names that I still have to check. The name length limit and the Enter order of the customer type detail stay out for the same reason: I would be asserting values I have no firm ground for. What goes in rests on behaviour that the three windows share through `TFormDictList`.

@@ -48,7 +48,9 @@
     TNoticeLog FLog;
 
     // Stored in data tables as int and cast back with TDict(dict).
-    enum TDict { AddressTypes, Positions };
+    enum TDict { AddressTypes, Positions, CustomerTypes };
+    // A customer type saved in initTestCase, for the tests that choose one.
+    qint32 FCustomerTypeId = 0;
 
     // browsing true opens the list for browsing, false for choosing (OK shown). idToShow selects
     // that row when it is there; locating shows that an unknown id leaves row 0 current.
@@ -57,8 +59,10 @@
         std::unique_ptr<TFormDictList> w;
         if (dict == AddressTypes)
             w = std::make_unique<TFormAddressTypeList>(browsing, idToShow, FManager.get(), &FLog);
+        else if (dict == Positions)
+            w = std::make_unique<TFormPositionList>(browsing, idToShow, FManager.get(), &FLog);
         else
-            w = std::make_unique<TFormPositionList>(browsing, idToShow, FManager.get(), &FLog);
+            w = std::make_unique<TFormCustomerTypeList>(browsing, idToShow, FManager.get(), &FLog);
         // The wait for exposure lets mouse clicks reach the grid viewport; failing it only warns,
         // so a later check reports the fault.
         w->show();
@@ -66,7 +70,49 @@
             qWarning("list window not exposed");
         return w;
     }
-    static QString Table(TDict dict) { return dict == AddressTypes ? "ADRESY_TYPY" : "STANOWISKA"; }
+    // Runs the dictionary's opener, which returns once its window is closed.
+    bool ShowList(TDict dict, bool browsing, qint32 idToShow)
+    {
+        if (dict == AddressTypes)
+            return ShowAddressTypeList(browsing, idToShow, FManager.get(), &FLog);
+        if (dict == Positions)
+            return ShowPositionList(browsing, idToShow, FManager.get(), &FLog);
+        return ShowCustomerTypeList(browsing, idToShow, FManager.get(), &FLog);
+    }
+    // The dictionary's list window open now, null when none.
+    static TFormDictList *OpenWindow(TDict dict)
+    {
+        if (dict == AddressTypes)
+            return TFormAddressTypeList::Instance();
+        if (dict == Positions)
+            return TFormPositionList::Instance();
+        return TFormCustomerTypeList::Instance();
+    }
+    // The manager's field that takes the dictionary's chosen id.
+    qint32 &LastId(TDict dict)
+    {
+        if (dict == AddressTypes)
+            return FManager->LastAddressTypeId;
+        if (dict == Positions)
+            return FManager->LastPositionId;
+        return FManager->LastCustTypeId;
+    }
+    // TypeAndOk for any dictionary: a customer type gets the symbol first, the others have none
+    // and ignore it.
+    static std::function<void(TFormDictDetail *)> NameAndOk(TDict dict, const QString &name, int symbol)
+    {
+        return [dict, name, symbol](TFormDictDetail *d) {
+            if (dict == CustomerTypes)
+                static_cast<TFormCustomerTypeDetail *>(d)->ListSymbols()->SetSymbol(symbol);
+            TypeAndOk(name)(d);
+        };
+    }
+    static QString Table(TDict dict)
+    {
+        if (dict == CustomerTypes)
+            return "KLIENCI_TYPY";
+        return dict == AddressTypes ? "ADRESY_TYPY" : "STANOWISKA";
+    }
     // Reads the table directly: 1 when a row with the id exists, 0 when not, whatever the window
     // shows.
     int Count(TDict dict, qint32 id)
@@ -109,6 +155,8 @@
             QCOMPARE(FManager->SaveAddressType(0, QStringLiteral("Typ jedenasty")).Id, 11);
             // The same holds for positions: the first user row gets id 11.
             QCOMPARE(FManager->SavePosition(0, QStringLiteral("Stanowisko jedenaste"), QString()).Id, 11);
+            FCustomerTypeId = FManager->SaveCustType(0, 5, QStringLiteral("Klient testowy")).Id;
+            QVERIFY(FCustomerTypeId > zorSystemRow::LastId);
             // Rows with id 10 are written directly after the saves; they are the rows the windows
             // leave alone in systemRowsAreLeftAlone, next to the user row 11.
             FDb->Exec(QStringLiteral("INSERT INTO ADRESY_TYPY (ID, NAZWA) VALUES (10, 'Typ dziesiąty')"));
@@ -426,6 +474,7 @@
         QTest::addColumn<int>("entity");
         QTest::newRow("address type") << int(AddressTypes) << 1233;
         QTest::newRow("position") << int(Positions) << 1231;
+        QTest::newRow("customer type") << int(CustomerTypes) << int(enCustomerType);
     }
     // One row goes through add, edit, a refused delete and a confirmed delete, and each step is
     // checked against its notice with the same entity and id.
@@ -435,35 +484,49 @@
         QFETCH(int, entity);
         const TDict kind = TDict(dict);
         auto w = Open(kind, true);
-        auto seen = OnNextDetail(TypeAndOk(QStringLiteral("Do zmiany %1").arg(entity)));
+        auto seen = OnNextDetail(NameAndOk(kind, QStringLiteral("Do zmiany %1").arg(entity), 9));
         w->ActAdd()->trigger();
         QVERIFY(seen->Opened && !seen->StayedOpen);
         // The list selects the new row, so its current id is the new row's id.
         const qint32 id = w->CurrentId();
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_ADDED, entity, id}}));
 
-        seen = OnNextDetail(TypeAndOk(QStringLiteral("Zmieniony %1").arg(entity)));
+        seen = OnNextDetail(NameAndOk(kind, QStringLiteral("Zmieniony %1").arg(entity), 12));
         w->ActEdit()->trigger();
         QCOMPARE(seen->Id, id);
         QCOMPARE(w->CurrentId(), id);
         QCOMPARE(w->Model()->RowAt(w->CurrentRow())->Name, QStringLiteral("Zmieniony %1").arg(entity));
+        if (kind == CustomerTypes) {
+            // The new symbol reaches the list's row and the table.
+            QCOMPARE(w->Model()->RowAt(w->CurrentRow())->Extra.value(0).toInt(), 12);
+            QCOMPARE(FDb->Int(QStringLiteral("select index_ikony from KLIENCI_TYPY where id = %1").arg(id)), 12);
+        }
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, entity, id}}));
 
         // Deleting asks first; No keeps the entry.
         zorMessageSeam::AnswerNext(TMessageResult::No);
         w->ActDelete()->trigger();
-        // Each dictionary asks with its own question, formatted with the row's current name.
-        const QString question = kind == AddressTypes ? strtxtCustomerAddress_011 : strtxtCustomerContact_013;
-        QCOMPARE(TakeMessages(),
-                 (QList<TShownMessage>{
-                     {TMessageFace::Question, zorFormat(question, QStringLiteral("Zmieniony %1").arg(entity))}}));
+        const QList<TShownMessage> asked = TakeMessages();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().Face, TMessageFace::Question);
+        // Address types and positions each ask with their own question, formatted with the row's
+        // current name.
+        if (kind != CustomerTypes) {
+            const QString question = kind == AddressTypes ? strtxtCustomerAddress_011 : strtxtCustomerContact_013;
+            QCOMPARE(asked.first().Text, zorFormat(question, QStringLiteral("Zmieniony %1").arg(entity)));
+        }
         QCOMPARE(Count(kind, id), 1);
+        // The neighbours are read while the row is still listed; IdAt gives 0 past the last row.
+        const int row = w->CurrentRow();
+        const qint32 after = w->Model()->IdAt(row + 1);
+        const qint32 neighbour = after ? after : w->Model()->IdAt(row - 1);
+        QVERIFY(neighbour > 0);
         zorMessageSeam::AnswerNext(TMessageResult::Yes);
         w->ActDelete()->trigger();
         QCOMPARE(Count(kind, id), 0);
         QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_DELETED, entity, id}}));
-        // After the delete another row becomes current.
-        QVERIFY(w->CurrentId() > 0);
+        // The row after the deleted one becomes current, else the one before.
+        QCOMPARE(w->CurrentId(), neighbour);
     }
 
     void refusedDeleteKeepsTheRow_data()
@@ -597,38 +660,51 @@
         }
     }
 
-    // ShowPositionList runs its window until it closes; the timer acts inside it, while the first
-    // window is open.
+    // chosen is an entry that choosing mode accepts.
+    void oneListWindowAtATime_data()
+    {
+        QTest::addColumn<int>("dict");
+        QTest::addColumn<qint32>("chosen");
+        QTest::newRow("address type") << int(AddressTypes) << 2;
+        QTest::newRow("position") << int(Positions) << 11;
+        QTest::newRow("customer type") << int(CustomerTypes) << FCustomerTypeId;
+    }
+    // An opener runs its window until it closes; the timer acts inside it, while the first window
+    // is open.
     void oneListWindowAtATime()
     {
+        QFETCH(int, dict);
+        QFETCH(qint32, chosen);
+        const TDict kind = TDict(dict);
         bool secondReturned = true;
         bool sameWindow = false;
         QTimer::singleShot(0, [&] {
-            TFormPositionList *open = TFormPositionList::Instance();
+            TFormDictList *open = OpenWindow(kind);
             QVERIFY(open);
             // A second opening brings the open window forward and returns at once.
-            secondReturned = ShowPositionList(true, 0, FManager.get(), &FLog);
-            sameWindow = TFormPositionList::Instance() == open;
+            secondReturned = ShowList(kind, true, 0);
+            sameWindow = OpenWindow(kind) == open;
             open->ActClose()->trigger();
         });
         // The first call returns false once the window is closed in browsing mode without a
         // choice.
-        QVERIFY(!ShowPositionList(true, 0, FManager.get(), &FLog));
+        QVERIFY(!ShowList(kind, true, 0));
         QVERIFY(!secondReturned);
         QVERIFY(sameWindow);
-        QVERIFY(!TFormPositionList::Instance()); // freed when closed
-        QVERIFY(!TFormAddressTypeList::Instance());
+        // Freed when closed, and no other dictionary's window was opened.
+        for (TDict any : {AddressTypes, Positions, CustomerTypes})
+            QVERIFY(!OpenWindow(any));
 
         // Choosing through the opener hands the id over in the manager.
         QTimer::singleShot(0, [&] {
-            TFormAddressTypeList *open = TFormAddressTypeList::Instance();
+            TFormDictList *open = OpenWindow(kind);
             QVERIFY(open);
-            QCOMPARE(open->CurrentId(), 2);
+            QCOMPARE(open->CurrentId(), chosen);
             open->ActOk()->trigger();
         });
-        FManager->LastAddressTypeId = 0;
-        QVERIFY(ShowAddressTypeList(false, 2, FManager.get(), &FLog));
-        QCOMPARE(FManager->LastAddressTypeId, 2);
+        LastId(kind) = 0;
+        QVERIFY(ShowList(kind, false, chosen));
+        QCOMPARE(LastId(kind), chosen);
     }
 
     void toolbarStyleAndLanguage()
